The collation tests check `compareTsql` directly, and SQLite columns only under the database's own collation. The same rules also reach the program through `equalTsql`, `foldTsql`, the packed rules code and the SQLite collation chosen for a declared SQL Server name, and no test covers those. If one of them disagreed with `compareTsql`, a lookup or a `LIKE` could treat two texts differently from a sort, and the tests would still pass. Please extend the tests so that these routes are held to the same answers, including columns declared with a case-sensitive, width-sensitive or binary collation.

The first loop calls `compareTsql(c.a, c.b)`, reduces the result to its sign and compares that with `c.expected`. The second loop resolves a collation name with `collationRules` and checks whether `compareTsql` under those rules finds the two strings equal. Both loops therefore pin the comparison function and leave aside the other functions that `TsqlCollation.h` declares for the same rules.

Those other functions matter because the program does not always compare through `compareTsql`. The header describes `foldTsql` as the form two texts share when they compare equal, and `rulesCode` as the rules packed into a number for SQL functions such as `LIKE`. It describes `sqliteCollationOf` as giving the SQLite collation for a declared name. Each one is a separate place where a rule could be lost, and a lost rule would make two parts of the program disagree about the same pair of texts.

The existing loops already hold suitable pairs with agreed answers, so I want to reuse them instead of writing a second table of strings. In the first loop, `equalTsql` has to be true exactly when `c.expected` is 0. For "abc" and "ABC" the present check only sees that the sign is 0. With the new checks the same pair must also make `equalTsql` return true and give one common result from `foldTsql`.

I check the folded forms only when the expected result is 0. The header promises a shared form for texts that compare equal, but it does not say in so many words that unequal texts always fold apart. Demanding that would assert more than the declared contract. The unequal pairs are still covered by `equalTsql`, which must return false for them.

For the packed code, I pass the resolved rules through `rulesCode` and `rulesFromCode` and repeat the comparison with the result. I prefer this to comparing the fields of `CollationRules` one by one. For a binary collation the other flags probably have no effect, so a field comparison might object to a difference that no caller can observe. I also avoid asserting the number itself, since its layout is an internal matter. What has to survive is the answer: if the packing dropped `caseSensitive`, "abc" and "ABC" under `Japanese_CS_AS` would become equal, and the check would fail.

The names need a small test of their own. The header says that "TSQL" stands for the database's own rules, so a default `CollationRules` and the declared name `Japanese_CI_AS` must both lead to it. `Japanese_BIN` must lead to some other name, because its rules differ. I do not pin what that other name is, since the header does not state it.

Correct names still do not show that SQLite applies the right rules, so the last test uses real columns. Each case opens a fresh in-memory database, declares the column with the result of `sqliteCollationOf`, and stores 'abc', 'ABC', 'ａｂｃ' and 'abc ' with a trailing space. Under `Japanese_CI_AS` all four are one value, so `COUNT(DISTINCT v)` is 1 and four rows equal 'abc'. Under `Japanese_BIN` only the trailing space is ignored, which leaves three distinct values and two rows equal to 'abc'.

`Japanese_CS_AS` and `Japanese_CI_AS_WS` lie between those two. Each gives two distinct values and three matching rows, but for different reasons: the first sets 'ABC' apart and the second sets 'ａｂｃ' apart. These counts alone would not notice the two collations being exchanged, but the pairs in the second loop check the rules behind each name. Counting distinct values and matching rows together covers both grouping and lookup, and the two queries read the same column without any explicit `COLLATE` in them.

The column test relies on `openSqlite` making the other collations available as well as TSQL. The header says that `registerTsqlCollation` registers every one of them, and `openSqlite` probably calls it, so I do not register anything by hand. I quote the collation name in the `CREATE TABLE` text because it comes from a function and the test should not depend on its spelling. The test builds that statement with `std::string`, so the file should include `<string>` itself. The existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "catalog/TsqlCollation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace standin {
 namespace {
@@ -26,6 +28,11 @@
         const int got = compareTsql(c.a, c.b);
         // (got > 0) - (got < 0) reduces any integer to its sign, so 37 gives 1 and -2 gives -1.
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        // equalTsql has to agree, and texts that compare equal have to share one folded form.
+        EXPECT_EQ(equalTsql(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
+        if (c.expected == 0) {
+            EXPECT_EQ(foldTsql(c.a), foldTsql(c.b)) << c.a << " vs " << c.b;
+        }
     }
 }
 
@@ -51,12 +58,23 @@
         const auto rules = collationRules(c.collation);
         ASSERT_TRUE(rules) << c.collation;
         EXPECT_EQ(compareTsql(c.a, c.b, *rules) == 0, c.equal) << c.collation << ": " << c.a << " vs " << c.b;
+        // SQL functions get the rules packed into a number, which has to give the same answer.
+        const auto unpacked = rulesFromCode(rulesCode(*rules));
+        EXPECT_EQ(compareTsql(c.a, c.b, unpacked) == 0, c.equal)
+            << c.collation << " from its code: " << c.a << " vs " << c.b;
     }
     EXPECT_FALSE(collationRules("Japanese"));
     EXPECT_FALSE(collationRules("NoSuch_Thing"));
     // Only case told apart: lower case first, as SQL Server sorts.
     EXPECT_LT(compareTsql("a", "A", *collationRules("Japanese_CS_AS")), 0);
     EXPECT_LT(compareTsql("A", "b", *collationRules("Japanese_CS_AS")), 0);
+}
+
+TEST(TsqlCollation, only_the_databases_own_rules_are_named_tsql) {
+    EXPECT_EQ(sqliteCollation(CollationRules{}), "TSQL");
+    // Declaring the database's own collation by name changes nothing.
+    EXPECT_EQ(sqliteCollationOf("Japanese_CI_AS"), "TSQL");
+    EXPECT_NE(sqliteCollationOf("Japanese_BIN"), "TSQL");
 }
 
 TEST(TsqlCollation, orders_and_groups_sqlite_text_columns) {
@@ -73,5 +91,32 @@
     EXPECT_EQ(first.text(0), "c");
 }
 
+TEST(TsqlCollation, a_sqlite_column_follows_the_collation_it_was_declared_with) {
+    // Every column holds the same four texts: lower case, upper case, full width, and lower case
+    // with a trailing space. Each case gives how many distinct values the collation sees in them
+    // and how many rows it finds equal to 'abc'.
+    struct Case {
+        const char* collation;
+        int distinct;
+        int matching;
+    } const cases[] = {
+        {"Japanese_CI_AS", 1, 4},
+        {"Japanese_CS_AS", 2, 3},     // upper case stands apart
+        {"Japanese_CI_AS_WS", 2, 3},  // full width stands apart
+        {"Japanese_BIN", 3, 2},       // only the trailing space is ignored
+    };
+    for (const auto& c : cases) {
+        auto db = openSqlite(":memory:");
+        execSql(db.get(), "CREATE TABLE t (v TEXT COLLATE \"" + sqliteCollationOf(c.collation) + "\")");
+        execSql(db.get(), "INSERT INTO t VALUES ('abc'), ('ABC'), ('ａｂｃ'), ('abc ')");
+        SqliteStatement distinct(db.get(), "SELECT COUNT(DISTINCT v) FROM t");
+        ASSERT_TRUE(distinct.step()) << c.collation;
+        EXPECT_EQ(distinct.integer(0), c.distinct) << c.collation;
+        SqliteStatement matching(db.get(), "SELECT COUNT(*) FROM t WHERE v = 'abc'");
+        ASSERT_TRUE(matching.step()) << c.collation;
+        EXPECT_EQ(matching.integer(0), c.matching) << c.collation;
+    }
+}
+
 }  // namespace
 }  // namespace standin
